The work form has a button that opens the receipt holding the work, but its form test only ever sees that button disabled. If the button opened the wrong document list, passed the wrong code or never became enabled, that test would still pass. We want coverage for a work that is on a receipt, including what happens when nothing can open documents, and for a work with no billing documents.

The form test handles the three open buttons unevenly. It expects `IDC_WORK_TAX_OPEN` and `IDC_WORK_DEAL_OPEN` to be enabled exactly when `installed` is true. For `IDC_WORK_RECEIPT_OPEN` it has only an `EXPECT_FALSE`, because the work in that test is on no receipt. That check is right, but a receipt button that was permanently disabled would satisfy it too, and so would one wired to the wrong table. The enabled state and the request the button sends have no check there.

I could put the existing work on a receipt as well, but then the `EXPECT_FALSE` would have to go, and it is a useful check: it shows that a work on two invoices does not enable the third button. So I leave that test's checks alone and give the receipt its own test, `AWorksFormOpensItsReceipt`. The comment above the `EXPECT_FALSE` gains a pointer to it, so that a reader who wonders where the enabled case is can find it.

The new test needs two works: one with no billing document and one on a receipt. The order in which they are added matters. With the unbilled work first, the codes in a fresh database should be 1 for `unbilled`, 2 for `paid` and 1 for the receipt. A button that wrongly passed the work's code would then record `TblInvoiceRec 2 ` where the test expects `TblInvoiceRec 1 `. If the two codes were equal, that mistake would go through, so an `ASSERT_NE` on `receipt` and `paid` states the assumption rather than leaving it to the insertion order. The trailing space in the expected entry is the empty code list, which accompanies a single document opened by its code.

The form is opened three times, and only the work and the expected state of the receipt button differ, so a local lambda `openForm` takes those two values. The first run uses `unbilled` with the opener installed: all three buttons are disabled and `opened` stays empty. The second uses `paid`: the receipt button is enabled, and clicking it records the one request. The third uses `paid` again after `CDocumentOpener::Install({})`: the button is disabled although the receipt exists, and `opened` still holds just the earlier entry. This follows the rule of `CDocumentOpener` that buttons which would open a document stay disabled until an opener is installed.

Each run also expects the tax and deal buttons to be disabled, since neither work is on such an invoice. That catches a form that mistakes a receipt for an invoice, the reverse of what the existing `EXPECT_FALSE` guards against. I do not check the receipt's displayed number, because it probably depends on a numbering offset that has nothing to do with opening the document. Only the tests change, and the program behaves as before.

@@ -87,7 +87,8 @@
             EXPECT_EQ(d.Text(IDC_WORK_TAX_NUM), QString::number(tax + 1000));
             EXPECT_EQ(d.IsEnabled(IDC_WORK_TAX_OPEN), installed);
             EXPECT_EQ(d.IsEnabled(IDC_WORK_DEAL_OPEN), installed);
-            // The work is on no receipt, so this button is off in both passes.
+            // The work is on no receipt, so this button is off in both passes;
+            // AWorksFormOpensItsReceipt has a work that is on one.
             EXPECT_FALSE(d.IsEnabled(IDC_WORK_RECEIPT_OPEN));
             if (installed) {
                 d.Click(IDC_WORK_TAX_OPEN);
@@ -101,6 +102,41 @@
     }
     EXPECT_EQ(opened,
         (QStringList { QStringLiteral("TblInvoice %1 ").arg(tax), QStringLiteral("TblInvoiceDeal %1 ").arg(deal) }));
+}
+
+TEST_F(WorkDocumentsTest, AWorksFormOpensItsReceipt)
+{
+    // The unbilled work comes first, so the code of the work on the receipt differs from the receipt's
+    // own. With equal codes, a button that passed the work's code would pass unnoticed.
+    const long unbilled = AddWork(m_customer, 1, 1, 50);
+    const long paid = AddWork(m_customer, 2, 2, 100);
+    const long receipt = AddDocument("TblInvoiceRec", m_customer, { paid });
+    ASSERT_NE(receipt, paid);
+    const auto openForm = [&](long work, bool receiptOpens) {
+        SCOPED_TRACE(work);
+        driver.Answer<CWorkDlg>([&](CWorkDlg& d) {
+            // Neither work is on a tax or a deal invoice.
+            EXPECT_FALSE(d.IsEnabled(IDC_WORK_TAX_OPEN));
+            EXPECT_FALSE(d.IsEnabled(IDC_WORK_DEAL_OPEN));
+            EXPECT_EQ(d.IsEnabled(IDC_WORK_RECEIPT_OPEN), receiptOpens);
+            if (receiptOpens)
+                d.Click(IDC_WORK_RECEIPT_OPEN);
+            return d.Click(IDCANCEL);
+        });
+        CWorkListDlg list;
+        list.m_nWorkCode = work;
+        list.DoModal();
+    };
+    openForm(unbilled, false);
+    EXPECT_EQ(opened, QStringList());
+    openForm(paid, true);
+    const QStringList expected { QStringLiteral("TblInvoiceRec %1 ").arg(receipt) };
+    EXPECT_EQ(opened, expected);
+
+    // Without the document lists the button is off, though the receipt is there.
+    CDocumentOpener::Install({});
+    openForm(paid, false);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WorkDocumentsTest, TheDashboardOpensItsInvoicesAndTheirLists)
